When an answer cannot be parsed as XML, the error gives the parser's general description and the first 200 bytes of the answer. If the XML breaks further in, neither shows where, and whoever investigates has to search the whole text by hand. The error for a request body that does not parse gives no position either. For UTF-8 text with a syntax error, both messages should state the byte position the parser reports. For an answer that breaks beyond the opening excerpt, the message should also quote a little text around that position. Exception types and the kept answer stay as they are.

ParseSoapAnswer turns a failed load_buffer into an UnreadableSoapAnswer whose message consists of parsed.description() and Excerpt(answer). Excerpt takes the first 200 bytes and adds an ellipsis when something was cut. The description is a fixed phrase for each kind of error, such as "Start-end tags mismatch", and says nothing about the place. SoapRequestEnvelope has the same gap: its std::invalid_argument carries only the description when the body does not parse. Yet pugixml already returns an offset in the xml_parse_result that both functions hold, and both drop it.

Take an answer of 3000 bytes for which the parser reports a tag mismatch at offset 2500. Today the message reads "is no XML (Start-end tags mismatch): " followed by the first 200 bytes and an ellipsis, which are probably the perfectly good start of the envelope. With the change the parenthesis reads "Start-end tags mismatch at byte 2500, near", followed by the quoted bytes from 2460 up to, but not including, 2540. The opening excerpt still follows. An answer cut off in transit benefits most, because its break lies at or close to the end, which is exactly what the excerpt leaves out.

I considered simply making the excerpt longer, but any fixed length from the start still misses a late break, and it makes every message that uses Excerpt longer. Moving the excerpt to the break is no better, since the first bytes show what kind of document arrived. So I keep the opening excerpt and quote the surroundings only when the offset is at or beyond the excerpt's length. Below that length the byte in question is already in the excerpt, and the number alone is enough to find it. That comparison needs the 200 outside Excerpt, so the limit becomes a constant that both places share.

The offset is not always a place in the text that was passed in. pugixml converts other encodings to UTF-8 before parsing, and the offset then refers to the converted buffer. For a Latin-1 answer with accented letters the number would drift, and for UTF-16 it would be badly wrong. The parse result records the source encoding, so I give a position only when that is encoding_utf8. A missing position is better than a misleading one, and in those cases the message stays as it is today.

Two statuses are left out as well. status_no_document_element means that the whole text contains no element, so there is no single place to point at. The answer "Service unavailable" therefore keeps its present text, "No document element found" and then the answer itself, and an empty request body keeps its message too. status_out_of_memory says nothing about the text, so a position there would only suggest a fault in the XML that may not exist.

The quoted surroundings reach at most 40 bytes to either side and are limited to the ends of the text. Norwegian letters take two bytes in UTF-8, so a plain byte window could begin or end in the middle of a character. I move each edge inward past continuation bytes until it stands at a character boundary. Moving inward rather than outward means that a long run of stray continuation bytes cannot make the quotation grow beyond its limit.

For requests I add the position but no quotation. The caller passed bodyElementXml in and still has it, so the byte number is enough to find the fault, and the content of a request does not end up in an exception text. The other branch of that message, "other content beside it", applies when parsing succeeded, and it keeps its wording.

Callers see the same exception types, and UnreadableSoapAnswer still receives the full answer; only the message texts grow. Tests should pin down a malformed answer longer than 200 bytes whose message contains the text near the break, a short malformed answer with a position but no "near" part, and the unchanged message for "Service unavailable". A Latin-1 answer that fails to parse should give no position. I would check that the byte number is present rather than its exact value, because the precise point pugixml reports for a mismatch may differ between its versions.

@@ -9,6 +9,7 @@
  */
 #include "tanden/transport/soap_envelope.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,10 +68,40 @@
       FaultField(fault, "Code", "Value", "faultcode"), detail ? StandaloneElementXml(detail) : std::string());
 }
 
+constexpr size_t kExcerptLength = 200;
+
 std::string Excerpt(std::string_view text) {
-  constexpr size_t kLength = 200;
   // At most 200 bytes of the answer, with an ellipsis added only when something was cut.
-  return std::string(text.substr(0, kLength)) + (text.size() > kLength ? "…" : "");
+  return std::string(text.substr(0, kExcerptLength)) + (text.size() > kExcerptLength ? "…" : "");
+}
+
+// Whether the parser's offset is a place in the text as it was given: text in another encoding is
+// converted first, which shifts the offset, and a text without any element is wrong as a whole.
+bool HasPosition(const pugi::xml_parse_result& parsed) {
+  return parsed.encoding == pugi::encoding_utf8 && parsed.status != pugi::status_no_document_element &&
+         parsed.status != pugi::status_out_of_memory;
+}
+
+// What the parser found wrong, with the byte (counted from 0) where it did when that is known.
+std::string ParseFailure(const pugi::xml_parse_result& parsed) {
+  std::string failure = parsed.description();
+  if (HasPosition(parsed)) failure += " at byte " + std::to_string(parsed.offset);
+  return failure;
+}
+
+// At most 40 bytes on either side of the position, without the halves of UTF-8 characters that the
+// edges would cut.
+std::string TextAround(std::string_view text, size_t position) {
+  constexpr size_t kReach = 40;
+  const auto insideCharacter = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  position = std::min(position, text.size());
+  size_t begin = position - std::min(position, kReach);
+  size_t end = std::min(position + kReach, text.size());
+  while (begin < position && insideCharacter(begin)) ++begin;
+  while (end > position && insideCharacter(end)) --end;
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   // element.
   if (!parsed || !element || element.type() != pugi::node_element || element.next_sibling()) {
     throw std::invalid_argument("the request body is not one XML element: " +
-                                std::string(parsed ? "other content beside it" : parsed.description()));
+                                (parsed ? std::string("other content beside it") : ParseFailure(parsed)));
   }
   // The caller's text is inserted unchanged, not a re-serialised tree, so the element is sent byte
   // for byte as given.
@@ -119,8 +150,11 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(answer.data(), answer.size(), tanden::kMessageParseOptions);
   if (!parsed) {
-    throw UnreadableSoapAnswer(std::string("FK's answer is no XML (") + parsed.description() + "): " + Excerpt(answer),
-                               answer);
+    std::string failure = ParseFailure(parsed);
+    // The excerpt already shows a break near the start; a later one has its surroundings quoted.
+    const auto offset = static_cast<size_t>(parsed.offset);
+    if (HasPosition(parsed) && offset >= kExcerptLength) failure += ", near \"" + TextAround(answer, offset) + "\"";
+    throw UnreadableSoapAnswer("FK's answer is no XML (" + failure + "): " + Excerpt(answer), answer);
   }
   const pugi::xml_node envelope = document.document_element();
   const pugi::xml_node body = ChildNamed(envelope, "Body");
